A floor whose tiles are cleared and built again loses part of its look. The new tiles get the texture but not the bump map, the room's filter flags, the shininess or the stored tile size, and a hidden floor reappears while it still reports itself hidden. SetVisible is also ignored while there are no tiles. A rebuilt floor should take up its stored material, tile size and visibility, and a visibility set without tiles should count for the next Build. A floor with no stored material should build as it does today. The walk over the tile list should also be written only once.

The floor keeps several settings of its own. SetMaterial stores m_strTexture and m_strBump, SetTileSize stores m_dTileSize, and SetVisible stores m_bVisible. ClearTiles removes and drops the tiles but touches none of these members, so they survive until the next Build. The trouble is that Build hardly uses them: it hands the loaded texture to SweepProfile, gives the top its face mode and inset mesh, and returns.

This matters because clearing and building again is an ordinary step in this program. The code in ArchitectureOpenings.cpp calls ClearTiles and then Build on the floor, so a room whose openings change gets a new set of floor tiles. Whatever the old tiles carried beyond the texture is gone at that moment, unless the owner puts it back itself.

Visibility shows the defect most clearly. Suppose a floor has tiles and SetVisible(false) is called: the tiles are hidden and m_bVisible becomes false. After ClearTiles and Build, the new tiles have never been told to hide, so the slab is drawn, while IsVisible still returns false. With the change, Build sees that m_bVisible is false and hides each new tile, so the scene and the flag agree.

The material loses less, but in the same way. Take SetMaterial with the texture "oak.jpg" and the bump path "oak_bump.jpg", followed by ClearTiles and Build. Today only the texture goes into the sweep. The bump layer, the EMT_LIGHTMAP_LIGHTING type, the filter flags and the shininess of 50 are set only in ApplyMaterial, which Build does not call. Afterwards Build calls ApplyMaterial with the texture it has already loaded and with m_strBump, so the new tiles get both layers, that material type and that shininess.

I want Build to go through ApplyMaterial rather than repeat its settings. ApplyMaterial already decides whether a path names a bump map, treating an empty path or one ending in a backslash as none, and it chooses EMT_SOLID in that case. A second copy of that decision in Build would sooner or later drift away from the first. Passing the loaded texture in also means the texture is not requested twice during one Build.

Build should do this only when there is a stored material. If both m_strTexture and m_strBump are empty, no path was ever kept, and the tiles should stay as the sweep makes them. Calling ApplyMaterial regardless would put new flags and a new shininess on floors that nobody gave a material, which is a difference nobody needs. One non-empty path is enough to count as a stored material.

The tile size follows the same pattern. Architecture.cpp calls Build and later SetTileSize(1.0), which stores 1.0 on the floor and on its tiles. A new tile starts at size 5, so after another Build the tiles say 5 while the floor says 1.0. Build can store m_dTileSize on each tile without asking for a mesh rebuild, because CTile keeps the size for its owners and its mesh build does not read it. The member starts at 0.0, so I read zero as "never set" and leave the tile's own default in that case.

Passing false for the rebuild also keeps the order inside Build harmless. The top gets its inset mesh at the very end, and nothing before that point needs a mesh built again. CTile's mesh build replaces vertices, indices and the bounding box but not the material, so the layers and flags set just after the sweep are still there once BuildMeshWithInset has run.

SetVisible has to change along with Build. Today it returns early without tiles and leaves m_bVisible as it was. If I only made Build honour the flag, a new fault would appear: a floor hidden with tiles, then cleared, then given SetVisible(true), would ignore that call and come out hidden, whereas today it comes out shown. So SetVisible must keep the value whether or not tiles exist. The consequence a caller can notice is that IsVisible answers with the last value given, even before the first Build.

Build hides tiles when the flag is false but does not call setVisible(true) otherwise. A fresh tile should be visible already, so the extra call would add nothing to a normal build. That keeps the common path, a visible floor without a stored material, free of any new call on its tiles unless a size was set.

Build now needs to walk the tile list too, and that walk is already spelled out in seven methods, each with the POSITION loop, the cast and the check for an empty place. I would put it into one small template in the anonymous namespace that passes the tile and its index to an action. SetTileSize relies on the index moving on for empty places as well, so the template counts them. ClearTiles relies on the position having moved on before the tile is let go, and GetNext does exactly that. The top's place, 1, is used in both Build and SetTileSize, so it gets a name as well.

The display mode and the lighting are different. SetDisplayMode and SetLighting write only to the tiles, and CFloor has no member that remembers either of them. Keeping them would need a new member in the class declaration, so they stay with the owner, who sets them after Build as now. One comment needs care here: SetRoomFilterFlags turns lighting on, and Build now reaches it for a floor with a stored material. The remark above SetLighting must therefore name Build alongside ApplyMaterial.

Other comments become false too. The one on SetMaterial says that the bump layer, the filter flags and the shininess reach only the tiles present at the call, and the one on SetVisible says that hiding before Build has no effect. The introduction at the top should say which settings outlive ClearTiles and which do not, since that is what an owner has to know before rebuilding a floor.

A test should hide a built floor, clear it, build it again and check that each tile is invisible and IsVisible is false. The same check with SetVisible(false) called before the first Build covers the early return that goes away, and SetVisible(true) between ClearTiles and Build should give visible tiles. For the material, a rebuilt floor with a bump path should show EMT_LIGHTMAP_LIGHTING and a shininess of 50, and one with a path ending in a backslash should show EMT_SOLID. Last, SetTileSize(1.0) followed by a rebuild should leave GetTileSize at 1.0 on the tiles, while a floor that never had a size keeps 5.

@@ -3,7 +3,9 @@
  * picking of the tiles that come out. The outline is filled first, Build turns it and fills
  * m_Tiles, and the later calls walk that list, so before Build they find no tile to change. A
  * tile's place in the list tells what it is, which Build and SetTileSize rely on for the top at 1.
- * SetMaterial keeps the texture path that Build, SetDisplayMode and WriteXML read again.
+ * The material paths, the tile size and the visibility are kept in the floor itself, so they
+ * outlive ClearTiles and Build puts them on the tiles it makes. The display mode and the lighting
+ * are kept by the tiles alone, and the owner sets them again after Build.
  */
 #include "arch/Floor.h"
 #include "engine/DriverContext.h"
@@ -22,6 +24,23 @@
 namespace
 {
 const vector3df kUp(0, 1, 0);
+
+// The place of the slab's top in the tile list.
+constexpr int kFloorTop = 1;
+
+// Calls action(tile, index) for every tile of the list, in the list's order. An empty place is
+// passed over but still counted, so the index is always the tile's place in the list. The walk
+// has moved on before the call, so the action may let go of the tile.
+template <class TAction>
+void ForEachFloorTile(const CObList& tiles, TAction action)
+{
+    int index = 0;
+    for (POSITION pos = tiles.GetHeadPosition(); pos; ++index)
+    {
+        if (CTile* tile = static_cast<CTile*>(tiles.GetNext(pos)))
+            action(*tile, index);
+    }
+}
 } // namespace
 
 // The thickness is 1 cm turned into drawing units once, here; a floor that already exists does not
@@ -68,8 +87,19 @@
     SweepProfile(path, m_fThickness, nullptr, &m_Tiles, m_pSceneManager, nullptr, texture, nullptr,
                  2.0 * m_Material.tileSizeX, 2.0 * m_Material.tileSizeY, m_Material.angle, true,
                  ESweepMode::kPlain);
-    // Tile 1 is the top. An outline that gave no tiles ends here with false.
-    CTile* top = GetTile(1);
+    // The sweep passes on the texture alone; the rest of what the floor keeps goes onto the new
+    // tiles here. Without a stored material they stay as the sweep made them.
+    if (!m_strTexture.IsEmpty() || !m_strBump.IsEmpty())
+        ApplyMaterial(texture, m_strBump);
+    ForEachFloorTile(m_Tiles, [this](CTile& tile, int) {
+        // A size of 0 was never set. The mesh does not depend on the size, so none is rebuilt.
+        if (m_dTileSize != 0.0)
+            tile.SetTileSize(m_dTileSize, false);
+        if (!m_bVisible)
+            tile.setVisible(false);
+    });
+    // An outline that gave no tiles ends here with false.
+    CTile* top = GetTile(kFloorTop);
     if (!top)
         return false;
     top->SetFaceMode(ETileFaces::kFrontOnly);
@@ -83,19 +113,15 @@
     if (!m_pSceneManager || !HasTiles())
         return nullptr;
     irr::scene::IMetaTriangleSelector* meta = m_pSceneManager->createMetaTriangleSelector();
-    for (POSITION pos = m_Tiles.GetHeadPosition(); pos;)
-    {
-        CTile* tile = static_cast<CTile*>(m_Tiles.GetNext(pos));
-        if (!tile)
-            continue;
-        if (irr::scene::ITriangleSelector* own = tile->CreateTriangleSelector())
+    ForEachFloorTile(m_Tiles, [meta](CTile& tile, int) {
+        if (irr::scene::ITriangleSelector* own = tile.CreateTriangleSelector())
         {
             meta->addTriangleSelector(own);
             // The meta selector took its own reference when the selector was added; this gives
             // back the one from its creation, which would otherwise leak.
             own->drop();
         }
-    }
+    });
     return meta;
 }
 
@@ -110,9 +136,8 @@
     item->SetAttribute(L"Bump", StripDataFolder(m_strBump));
 }
 
-// Keeps both paths even when there are no tiles yet. The bump layer, the filter flags and the
-// shininess reach only the tiles present at the call, because Build itself passes on the texture
-// alone.
+// Keeps both paths even when there are no tiles yet. Build applies them to the tiles it makes, as
+// this call does to the tiles present now.
 void CFloor::SetMaterial(const CString& texturePath, const CString& bumpPath)
 {
     m_strTexture = texturePath;
@@ -121,8 +146,8 @@
                   bumpPath);
 }
 
-// Changes the tiles but not the stored paths, so a later SetDisplayMode that loads m_strTexture
-// replaces a texture given only here.
+// Changes the tiles but not the stored paths, so a later Build, or a SetDisplayMode that loads
+// m_strTexture, does not keep a texture given only here.
 void CFloor::ApplyMaterial(irr::video::ITexture* texture, const CString& bumpPath)
 {
     // A path ending in a backslash names a folder and no file, and counts as no bump map, just
@@ -130,34 +155,26 @@
     const bool solid = bumpPath.IsEmpty() || bumpPath.Right(1) == L"\\";
     irr::video::ITexture* bump =
         solid ? nullptr : LoadArchiveTexture(bumpPath, m_pDriver, TextureRecipesOf(m_pViewManager));
-    for (POSITION pos = m_Tiles.GetHeadPosition(); pos;)
-    {
-        CTile* tile = static_cast<CTile*>(m_Tiles.GetNext(pos));
-        if (!tile)
-            continue;
-        SetTextureLayer(*tile, 0, texture);
+    ForEachFloorTile(m_Tiles, [texture, bump, solid](CTile& tile, int) {
+        SetTextureLayer(tile, 0, texture);
         // Without a bump map, layer 1 keeps whatever it held. That does not show, as the solid
         // material type below draws layer 0 alone.
         if (!solid)
-            SetTextureLayer(*tile, 1, bump);
-        SetRoomFilterFlags(*tile);
-        tile->setMaterialType(solid ? irr::video::EMT_SOLID : irr::video::EMT_LIGHTMAP_LIGHTING);
-        tile->getMaterial(0).Shininess = 50.0f;
-    }
+            SetTextureLayer(tile, 1, bump);
+        SetRoomFilterFlags(tile);
+        tile.setMaterialType(solid ? irr::video::EMT_SOLID : irr::video::EMT_LIGHTMAP_LIGHTING);
+        tile.getMaterial(0).Shininess = 50.0f;
+    });
 }
 
 void CFloor::SetTileSize(double size)
 {
     m_dTileSize = size;
-    int index = 0;
-    // The index moves on for empty places too, so it stays the tile's place in the list. Tile 1
-    // gets false because its mesh was made with an inset by Build; the others get true and are
-    // rebuilt.
-    for (POSITION pos = m_Tiles.GetHeadPosition(); pos; ++index)
-    {
-        if (CTile* tile = static_cast<CTile*>(m_Tiles.GetNext(pos)))
-            tile->SetTileSize(size, index != 1);
-    }
+    // The top gets false because its mesh was made with an inset by Build; the others get true and
+    // are rebuilt.
+    ForEachFloorTile(m_Tiles, [size](CTile& tile, int index) {
+        tile.SetTileSize(size, index != kFloorTop);
+    });
 }
 
 void CFloor::FollowMove(const CEngineMove& move)
@@ -169,31 +186,21 @@
 
 void CFloor::ClearTiles()
 {
-    for (POSITION pos = m_Tiles.GetHeadPosition(); pos;)
-    {
-        if (CTile* tile = static_cast<CTile*>(m_Tiles.GetNext(pos)))
-        {
-            // Leaving the scene gives up the parent's reference, and the drop then gives up the
-            // floor's own. In this order the tile is still alive while it is being detached.
-            tile->remove();
-            tile->drop();
-        }
-    }
+    ForEachFloorTile(m_Tiles, [](CTile& tile, int) {
+        // Leaving the scene gives up the parent's reference, and the drop then gives up the
+        // floor's own. In this order the tile is still alive while it is being detached.
+        tile.remove();
+        tile.drop();
+    });
     m_Tiles.RemoveAll();
 }
 
-// Without tiles nothing is noted either: m_bVisible keeps its old value, so hiding a floor before
-// Build has no effect.
+// The value is kept without tiles too, because Build hides the tiles it makes by it: a call
+// between ClearTiles and Build must count.
 void CFloor::SetVisible(bool visible)
 {
-    if (!HasTiles())
-        return;
-    for (POSITION pos = m_Tiles.GetHeadPosition(); pos;)
-    {
-        if (CTile* tile = static_cast<CTile*>(m_Tiles.GetNext(pos)))
-            tile->setVisible(visible);
-    }
     m_bVisible = visible;
+    ForEachFloorTile(m_Tiles, [visible](CTile& tile, int) { tile.setVisible(visible); });
 }
 
 void CFloor::SetDisplayMode(ESurfaceMode mode)
@@ -208,26 +215,21 @@
             GetDriverTexture(m_pDriver, "textures/NoTexture.jpg", TextureRecipesOf(m_pViewManager));
     else if (mode != ESurfaceMode::kKeepMaterial)
         texture = LoadArchiveTexture(m_strTexture, m_pDriver, TextureRecipesOf(m_pViewManager));
-    for (POSITION pos = m_Tiles.GetHeadPosition(); pos;)
-    {
-        CTile* tile = static_cast<CTile*>(m_Tiles.GetNext(pos));
-        if (!tile)
-            continue;
-        tile->SetDisplayMode(mode);
+    ForEachFloorTile(m_Tiles, [mode, texture](CTile& tile, int) {
+        tile.SetDisplayMode(mode);
         if (mode != ESurfaceMode::kKeepMaterial)
-            SetTextureLayer(*tile, 0, texture);
-    }
-}
-
-// ApplyMaterial turns lighting on again through SetRoomFilterFlags, so a floor that must stay
-// unlit needs this call after each change of material.
+            SetTextureLayer(tile, 0, texture);
+    });
+}
+
+// ApplyMaterial turns lighting on again through SetRoomFilterFlags, and Build calls it for a
+// stored material, so a floor that must stay unlit needs this call after each change of material
+// and after each Build.
 void CFloor::SetLighting(bool on)
 {
-    for (POSITION pos = m_Tiles.GetHeadPosition(); pos;)
-    {
-        if (CTile* tile = static_cast<CTile*>(m_Tiles.GetNext(pos)))
-            tile->setMaterialFlag(irr::video::EMF_LIGHTING, on);
-    }
+    ForEachFloorTile(m_Tiles, [on](CTile& tile, int) {
+        tile.setMaterialFlag(irr::video::EMF_LIGHTING, on);
+    });
 }
 
 // Counts how often a ray from the point towards greater X crosses the outline in the XZ plane; an
